A NumberKeyTable that places whole numbers by value drops that form as soon as findOrAdd() gets a key outside its range, even the very next number, and hashes every key from then on. Such a table should go on placing by value when a whole number falls a little outside, above or below, as long as the range stays modest for the count of distinct keys held. Other keys may still switch it to hashing. Numbers must stay in order of arrival, and a key added after seal() must keep its number if the table later switches.

When dense_ is not empty, findOrAdd() computes the place of a key as key - low_ and accepts it only if that place lies inside dense_ and the key is a whole number. Any other key falls through to dense_.clear(), and all keys are hashed from there on. That treats a fraction, a NaN and the whole number directly after the last place in the same way. Only the first two really have no place in a dense table.

Take a table prepared with the ten keys 100 to 109, so low_ is 100 and dense_ has ten places. When 110 arrives, its place is 10, which is not below 10, so the range test fails. dense_ is cleared and all eleven keys go to slots. The number 110 receives is right, namely 10, but each later lookup then pays for a hash and a probe although the keys are still eleven consecutive integers.

In query.cpp, prepare() is called with a vector named all, so the join probably passes every key beforehand and seldom meets this case. Still, findOrAdd() accepts keys that were not prepared, and the tests include a table prepared without its last key. The gap is therefore in how the table serves a use it already permits, and no result of the join should change.

The simplest remedy would be to resize dense_ by exactly the missing places. That works for ascending keys, but a key below low_ moves every existing place, so a descending run would copy the whole table for each key. I prefer one helper, widen(), that handles both directions and leaves spare places on the side where the key arrived. The spare is half the new span, rounded down.

Memory needs a bound, and narrow() already states one: the span must be below four times the key count plus 1024. I move that formula into spanLimit() and the test for whole numbers into isWhole(), so that narrow() and widen() cannot drift apart. narrow() itself keeps the same conditions. widen() applies the limit to the keys held plus the new one, because in dense form a key outside the range is always new.

The spare places count against the limit too. If they do not fit, widen() refuses instead of shrinking the spare. Otherwise a table close to its limit could be widened by a few places again and again, with a full copy each time. With the refusal, every widening makes the span about half as large again, so the total copying stays proportional to the final size.

With the new behaviour, 110 after 100 to 109 gives a span of 10, a spare of 5 and a limit of 4 times 11 plus 1024, which is 1068. The table becomes 16 places long, low_ stays 100, and 110 takes place 10 with number 10. The keys 111 to 115 then find their places without another widening. If 99 arrives instead of 110, the span is again 10, low_ becomes 94, the old places move up by 6, and 99 takes place 5.

The limit also decides when to give up. From the same ten keys, 800 gives a span of 700 and a spare of 350, and 1050 is below 1068, so the table widens. With 900 the two are 800 and 400, and 1200 is too much, so the table hashes as it does today. That is slightly stricter than narrow(), which would accept a span of 800 for eleven keys. The difference is harmless, because seal() asks narrow() again once the table is hashed and can bring the dense form back.

A table prepared with many repeats can have more places than its distinct keys would justify, because narrow() counts every element it is given. An outside key may then be refused and lead to hashing. I accept that: the result is the same as today, and basing the limit on distinct keys keeps the memory of a widened table tied to what it really holds.

The arithmetic stays exact. isWhole() admits only magnitudes below 2^52, and the spare is tiny beside that, so even a low_ that slips just past -2^52 remains a whole number that a double represents exactly. find() in the header already compares low_ plus the place with the key, so a moved low_ needs no change there. A spare place holds -1, which is also what find() answers for an absent key.

The switch to hashing needs care as well. If a table is hashed first and then sealed, slots_ still exists, while keys added afterwards go only into dense_ and keys_. The present comment says that reserve() places the keys when no slots exist yet, which suggests that it leaves an array alone when that is already large enough. Widening lets more keys arrive in dense form only, so this weakness would matter more.

An example shows it. Add 10 and 20 without prepare(), call seal(), then add 15, which gets number 2 in dense_. A following 1e9 forces the switch. If the old slots survive, they know nothing of 15, and adding 15 again would give it number 4 as though it were new. Clearing slots_ before reserve() makes it build them from keys_, so 15 keeps number 2. I still have to check in reserve() that an empty slots_ always leads to a rebuild.

seal() currently returns at once when dense_ is filled. Since it marks the point where every key is added, it is the right place to give the spare back, so trimEnds() removes empty places at both ends there. When both ends hold keys, this costs two comparisons and no copy. If no key has been added at all, the table stays as it is, because an empty dense_ would send find() to the slots. Trimming does not depend on the values of the numbers, and the order of seal() before renumber() in query.cpp remains fine.

Tests should pin down numbers rather than the internal form. I would add a run ascending past the prepared range and one descending below it, and check findOrAdd() and find() for every key, along with -1 for neighbours that were never added. Further cases are a distant key, a fraction and a negative range, each with and without seal(). The sequence 10, 20, seal(), 15, 1e9, 15 deserves its own test, with 2 expected for both arrivals of 15.

@@ -5,6 +5,9 @@
  * while the two single-column tables probe slot after slot. Bucket counts are powers of two, so a
  * mask picks the bucket, and growth rebuilds only the buckets, so numbers already given out stay
  * valid.
+ *
+ * NumberKeyTable also has a dense form, with one place for each whole number of a range. A key a
+ * little outside widens that range; a key that does not suit it turns the table to slots.
  */
 #include "runtime/sql/keys.h"
 
@@ -64,6 +67,47 @@
   }
   std::memcpy(&word, s.data() + s.size() - 8, 8);
   return mix((h ^ word) * 0xc4ceb9fe1a85ec53ULL);
+}
+
+// Whether d may have a place in a dense table: not so for fractions, huge numbers and NaN.
+bool isWhole(double d) { return std::fabs(d) < 0x1p52 && d == std::floor(d); }
+
+// The highest place of a dense table less its lowest must stay below this. 1000 keys may span just
+// under 5024, which holds the table to at most four places per key plus 1024.
+double spanLimit(size_t keys) { return 4.0 * static_cast<double>(keys) + 1024; }
+
+// Widens dense, whose first place is that of the number low, so that key, which lies outside, gets
+// a place too. keys counts the keys with the new one. False, with nothing changed, when key is not
+// whole or the range would be too wide for that many keys.
+bool widen(std::vector<int32_t>& dense, double& low, double key, size_t keys) {
+  if (!isWhole(key)) return false;
+  const double high = low + static_cast<double>(dense.size() - 1);
+  const double span = std::max(high, key) - std::min(low, key);
+  // Spare places on the side of the new key, as the next one often lies there too. They are never
+  // cut down to fit: each widening must add a good part of the size, or a long run of keys would
+  // copy the table over and over.
+  const double spare = std::floor(span / 2);
+  if (!(span + spare < spanLimit(keys))) return false;
+  // This may pass -2^52 by the spare places, where a double still holds every whole number.
+  const double first = key < low ? key - spare : low;
+  std::vector<int32_t> wider(static_cast<size_t>(span + spare) + 1, -1);
+  std::copy(dense.begin(), dense.end(), wider.data() + static_cast<size_t>(low - first));
+  dense.swap(wider);
+  low = first;
+  return true;
+}
+
+// Drops the empty places at both ends of dense, such as the spare ones of widen().
+void trimEnds(std::vector<int32_t>& dense, double& low) {
+  size_t end = dense.size();
+  while (end > 0 && dense[end - 1] < 0) --end;
+  if (end == 0) return;  // no key yet: the range stays, as an empty dense means that slots are used
+  size_t begin = 0;
+  while (dense[begin] < 0) ++begin;
+  if (end - begin == dense.size()) return;
+  std::vector<int32_t> tight(dense.data() + begin, dense.data() + end);
+  dense.swap(tight);
+  low += static_cast<double>(begin);
 }
 
 }  // namespace
@@ -186,12 +230,10 @@
   if (keys.empty()) return false;
   low = high = keys[0];
   for (double k : keys) {
-    if (!(std::fabs(k) < 0x1p52) || k != std::floor(k)) return false;  // fractions, huge numbers and NaN
+    if (!isWhole(k)) return false;
     low = std::min(low, k), high = std::max(high, k);
   }
-  // 1000 keys may span just under 5024, which holds dense_ to at most four places per key plus
-  // 1024.
-  return high - low < 4.0 * static_cast<double>(keys.size()) + 1024;
+  return high - low < spanLimit(keys.size());
 }
 
 void NumberKeyTable::prepare(const std::vector<double>& keys) {
@@ -203,7 +245,11 @@
 
 int32_t NumberKeyTable::findOrAdd(double key, bool& added) {
   if (!dense_.empty()) {
-    const double at = key - low_;
+    double at = key - low_;
+    const bool inside = at >= 0 && at < static_cast<double>(dense_.size());
+    // A key outside the range is always new, so it counts as one more. Widening may move low_, and
+    // the place with it.
+    if (!inside && widen(dense_, low_, key, keys_.size() + 1)) at = key - low_;
     // Fractions fail the last test: with low_ 10, key 11.5 has at 1.5, and 10 + 1 is not 11.5.
     if (at >= 0 && at < static_cast<double>(dense_.size()) && low_ + std::floor(at) == key) {
       int32_t& n = dense_[static_cast<size_t>(at)];
@@ -211,9 +257,11 @@
       if (added) n = static_cast<int32_t>(keys_.size()), keys_.push_back(key);
       return n;
     }
-    dense_.clear();  // a key that was not prepared: hash them all from here on
-    // When no slots exist yet, reserve() places the keys so far under the numbers they already
+    dense_.clear();  // a key that has no place there: hash them all from here on
+    // Slots from before seal() lack the keys that only dense_ has taken since. With those slots
+    // gone, reserve() builds them anew and places all keys so far under the numbers they already
     // have.
+    slots_.clear();
     reserve(2 * keys_.size());
   }
   if ((keys_.size() + 1) * 2 > slots_.size()) grow();
@@ -230,7 +278,8 @@
   double low, high;
   // Must come before renumber(), because the loop below writes the numbers the keys were first
   // given.
-  if (!dense_.empty() || !narrow(keys_, low, high)) return;
+  if (!dense_.empty()) return trimEnds(dense_, low_);  // placed by value already: only spare places go
+  if (!narrow(keys_, low, high)) return;
   low_ = low;
   dense_.assign(static_cast<size_t>(high - low) + 1, -1);
   for (size_t n = 0; n < keys_.size(); ++n) dense_[static_cast<size_t>(keys_[n] - low)] = static_cast<int32_t>(n);
